The sales price list shows the wrong names beside a price row until the list is read again. When the price article of a row is changed, the number is new, but the designation next to it is still that of the former article, or stays empty if there was none. Clearing the number leaves the old designation standing as well. A newly added price takes over the customer from the head, yet its customer column stays blank. The names shown should match the row's numbers at once, because users check prices by name. What is stored must not change.

The sales prices come from a query that selects `p.*` from PREISE and joins two display columns, `PREISARTIKELBEZ` from ARTIKEL and `KUNDE` from KUNDEN. Those two values exist in a row only because the server computes the join when the query is opened. When the user changes `ZUSATZARTIKELNR` or appends a row, nothing on the client evaluates the join again, so the display columns keep whatever they held before.

For the price article, the place to look at is `preisartikelGeaendert`, which runs from the `onChange` of `ZUSATZARTIKELNR`. It already queries ARTIKEL for the number just set, but it selects `BERECHTYP` alone and writes that one field. The designation is one column away in the same record and is not fetched. With an empty number the function returns at once, so even clearing the price article leaves the old designation in the row.

For a new row, the `onNewRecord` handler sets `KUNDENNR` from `ARTKUNDE` of the head and stops there. `KUNDE` stays null, although the row does have a customer. A user cannot tell this row from one that really applies to no customer, and that is a worse error than a missing decoration.

A concrete case: a row has price article A100 with the designation "Gehäuse" and the kind "A". The user enters B200, whose designation is "Deckel" and whose kind is null. With the present lines the row ends with B200, a null `BERECHTYP` and still "Gehäuse". With the new lines it ends with B200, a null `BERECHTYP` and "Deckel". If the user empties the number instead, the present lines leave "Gehäuse" and "A"; the new lines leave "A" and an empty designation.

The obvious alternative is to open the query again after each change. I decide against it, because the change happens while the row is being edited, and closing the query at that moment would put the unposted input at risk. Reading again after the post would come too late for the user who checks the name before posting, and it would probably move the grid away from the current row. Setting the two display fields in the row being edited avoids both problems.

Writing to these fields is harmless for the database. The comment at the query says that the list of written fields leaves `PREISARTIKELBEZ` and `KUNDE` out, so the values only live in the dataset's buffer until the next reading replaces them with the result of the join. Both values come from the same table columns that the query joins, ARTIKEL's `ARTIKELBEZ` and KUNDEN's `SUCHNAME`, so the next reading should show the same text unless the master data changes in between.

Both lookups have the same shape: one key, at most one row of interest, read in `ta_Lookup` so that the transaction of the price row is left alone. I therefore put the reading into a file-local function, `ersteZeile`, which returns the columns of the first row as a `QVariantList`. An empty list means that no row exists, while an invalid `QVariant` inside the list means that the column is null. That keeps the distinction which `da` and `berechTyp` express today, and both variables become superfluous. The function lets exceptions pass, because each caller has to report its own context.

In `preisartikelGeaendert` I clear the designation before anything else, provided the row is being edited. The order is deliberate. The former name is wrong as soon as the number has changed, whatever happens afterwards. Clearing it first covers an emptied number, a number that ARTIKEL does not know and a reading that fails, without a separate branch for each of them. Only when the article is found does the new name go in.

The rule for `BERECHTYP` must not shift along the way. An empty number keeps the kind, an unknown article keeps it, a failed reading keeps it, and a known article whose kind is null clears it. The new lines return before touching `BERECHTYP` when the list is empty, and they assign the first column otherwise, so all four cases come out as they do now. The window's tests call `_Preisartikel_Setzen` with the number GIBTSNICHT, and that path still leaves the kind alone; it now empties the designation too.

In `onNewRecord` I read the customer's name right after `KUNDENNR` is set, and I bind the field's own `value()` instead of the text from the head. That way the parameter has the type of the column, whichever it is. If the reading fails, I report it through `fensterbau::datenbankfehler` and let the new row stand. The name is only for display, and a missing name is no reason to refuse a price whose key and defaults are valid. A customer number that KUNDEN does not contain leaves `KUNDE` empty, just as the outer join would.

Several comments describe the behaviour that changes here. The one at the query should say who fills the joined columns between two readings, the one above `afterOpen` should mention the designation, and the one in `_Preisartikel_Setzen` should name both fields that depend on edit mode. The header comment of `preisartikelGeaendert` says that clearing the number leaves the kind alone; that remains true, but it needs the addition about the name.

A test should set a known price article on a row that already has another one and expect the new designation before any post. It should then set an unknown number and an empty one, and expect an empty designation with an unchanged `BERECHTYP` both times. A further case appends a price with a customer in the head and expects that customer's `SUCHNAME` in `KUNDE` immediately. Finally, posting and reading the page again should give the same two names, which shows that the buffered values agree with the join.

@@ -43,6 +43,29 @@
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
 
+namespace {
+
+// The columns of the first row that a statement finds for its one parameter :cSchluessel, read in
+// the given transaction. An empty list means that there is no such row; a column that is null
+// stands in the list as an invalid QVariant. Errors of the database are left to the caller.
+QVariantList ersteZeile(mv::db::Transaction* ta, const QString& sql, const QVariant& schluessel)
+{
+    ta->ensureActive();
+    auto q = std::make_unique<mv::db::Query>();
+    q->setTransaction(ta);
+    q->setSql(sql);
+    q->paramByName(QStringLiteral("cSchluessel")).setValue(schluessel);
+    q->open();
+    QVariantList werte;
+    if (!q->eof())
+        for (int i = 0; i < q->fieldCount(); ++i)
+            werte.append(q->field(i).isNull() ? QVariant() : QVariant(q->field(i).asString()));
+    q->close();
+    return werte;
+}
+
+} // namespace
+
 // Builds the page from the inside out: the queries come first because the grids take data sources
 // on them, and the in-place editors come last because they look up finished columns of
 // grdVkPreise. No query is opened here; _Staffelpreise_Anzeigen does that once an article is
@@ -62,7 +85,8 @@
                                                                 "vkak.ARTIKELNR = :cArtikelNr order by vkak.MENGE"));
     // Outer joins keep a price in the list when it has no price article or no customer.
     // PREISARTIKELBEZ and KUNDE come from the joined tables, which is why the list of written
-    // fields below leaves them out.
+    // fields below leaves them out. The join is evaluated at the opening alone, so between two
+    // readings onNewRecord fills KUNDE and preisartikelGeaendert fills PREISARTIKELBEZ.
     ibVkPreise = query("ibVkPreise", QStringLiteral("select p.*, a.ARTIKELBEZ as PREISARTIKELBEZ, k.SUCHNAME as KUNDE "
                                                     "from PREISE p left outer join ARTIKEL a on (a.ARTIKELNR = "
                                                     "p.ZUSATZARTIKELNR) left outer join KUNDEN k on (k.KUNDENNR = "
@@ -86,7 +110,7 @@
                                        QStringLiteral("SKONTOFAEHIG"), QStringLiteral("PREISMENGE"),
                                        QStringLiteral("BERECHTYP")},
                            QStringLiteral("NUMMER"));
-    // a price article of the master brings its calculation kind along
+    // a price article of the master brings its calculation kind and its designation along
     ibVkPreise->afterOpen = [this](mv::db::DataSet& ds) {
         // Hung in after every opening, on the field of the set just opened. It reacts to a typed
         // price article and to one set by _Preisartikel_Setzen alike.
@@ -116,8 +140,20 @@
         // Without a customer in the head the field stays unset, and the outer join then shows an
         // empty customer.
         const QString kunde = kopfText("ARTKUNDE");
-        if (!kunde.isEmpty())
-            ds.fieldByName(QStringLiteral("KUNDENNR")).setAsString(kunde);
+        if (!kunde.isEmpty()) {
+            mv::db::Field& kundenNr = ds.fieldByName(QStringLiteral("KUNDENNR"));
+            kundenNr.setAsString(kunde);
+            // The name is for display only, so a failed reading is reported and the row stands.
+            try {
+                const QVariantList werte = ersteZeile(
+                    ta_Lookup, QStringLiteral("select k.SUCHNAME from KUNDEN k where k.KUNDENNR = :cSchluessel"),
+                    kundenNr.value());
+                if (!werte.isEmpty())
+                    ds.fieldByName(QStringLiteral("KUNDE")).setValue(werte.first());
+            } catch (const std::exception& e) {
+                fensterbau::datenbankfehler(ibVkPreise, QStringLiteral("TFVkArtikel.ibVkPreise.onNewRecord"), e);
+            }
+        }
     };
     // Nothing is closed here, unlike in _Staffelpreise_Anzeigen, so the user stays on the row just
     // posted.
@@ -689,39 +725,40 @@
     if (!ibVkPreise->active() || (ibVkPreise->isEmpty() && !ibVkPreise->isEditing()))
         return;
     // The row must be in edit mode before the assignment, not only for the field itself:
-    // preisartikelGeaendert runs from its onChange and sets BERECHTYP only in a row being edited.
+    // preisartikelGeaendert runs from its onChange and sets BERECHTYP and PREISARTIKELBEZ only in
+    // a row being edited.
     if (!ibVkPreise->isEditing())
         ibVkPreise->edit();
     ibVkPreise->fieldByName(QStringLiteral("ZUSATZARTIKELNR")).setAsString(ArtikelNr);
     ibVkPreise->fieldByName(QStringLiteral("TYP")).setAsString(QStringLiteral("P"));
 }
 
-// Carries the calculation kind of the chosen article over into the price row. It runs from the
-// onChange of ZUSATZARTIKELNR; clearing that field leaves the kind as it is.
+// Carries the calculation kind and the designation of the chosen article over into the price row.
+// It runs from the onChange of ZUSATZARTIKELNR; clearing that field empties the designation and
+// leaves the kind as it is.
 void TFVkArtikel::preisartikelGeaendert(const QString& ArtikelNr)
 {
+    // The designation in the row belongs to the former number. It is cleared first, so that an
+    // empty number, an unknown one and a failed reading all end without a wrong name.
+    if (ibVkPreise->isEditing())
+        ibVkPreise->fieldByName(QStringLiteral("PREISARTIKELBEZ")).clear();
     if (ArtikelNr.isEmpty())
         return;
-    QVariant berechTyp;
-    // Tells an unknown article from one without a kind. A number typed that does not exist leaves
-    // BERECHTYP alone, whereas an article whose kind is null clears it in the row.
-    bool da = false;
+    // An empty list tells an unknown article from one without a kind. A number typed that does not
+    // exist leaves BERECHTYP alone, whereas an article whose kind is null clears it in the row.
+    QVariantList artikel;
     try {
-        ta_Lookup->ensureActive();
-        auto q = std::make_unique<mv::db::Query>();
-        q->setTransaction(ta_Lookup);
-        q->setSql(QStringLiteral("select a.BERECHTYP from ARTIKEL a where a.ARTIKELNR = :cArtikelNr"));
-        q->paramByName(QStringLiteral("cArtikelNr")).setValue(ArtikelNr);
-        q->open();
-        da = !q->eof();
-        if (da)
-            berechTyp = q->field(0).isNull() ? QVariant() : QVariant(q->field(0).asString());
-        q->close();
+        artikel = ersteZeile(
+            ta_Lookup,
+            QStringLiteral("select a.BERECHTYP, a.ARTIKELBEZ from ARTIKEL a where a.ARTIKELNR = :cSchluessel"),
+            ArtikelNr);
     } catch (const std::exception& e) {
         fensterbau::datenbankfehler(ibVkPreise, QStringLiteral("TFVkArtikel._Preisartikel_Setzen()"), e);
         // After a failed reading the kind is unknown, so the row keeps the one it has.
         return;
     }
-    if (da && ibVkPreise->isEditing())
-        ibVkPreise->fieldByName(QStringLiteral("BERECHTYP")).setValue(berechTyp);
-}
+    if (artikel.isEmpty() || !ibVkPreise->isEditing())
+        return;
+    ibVkPreise->fieldByName(QStringLiteral("BERECHTYP")).setValue(artikel.at(0));
+    ibVkPreise->fieldByName(QStringLiteral("PREISARTIKELBEZ")).setValue(artikel.at(1));
+}
